The checks and steps that the device calls share are written out several times. CloseDevice, SetParameters, GetParameters and AcquireFingerprint each spell out what makes a handle valid. Terminate and CloseDevice each list the steps that close the device. The helpers that answer a template, a text or a number each repeat the room check, the copy and the size update. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place, with the same results, codes and order for callers as today.

Three small rules hold this library's device side together, and each of them exists in several copies. The first is what counts as a valid handle, the second is what closing the device means, and the third is how an answer gets into the caller's buffer. None of the copies disagree today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step by hand.

The handle rule is the condition `device != &library || !library.open`, followed by `ZKFP_ERROR_INVALID_HANDLE`. It stands in `ZKFPM_CloseDevice`, `ZKFPM_SetParameters`, `ZKFPM_GetParameters` and `ZKFPM_AcquireFingerprint`. The reason for it is given only in the comment above `Library`, which says that the handle is the object's address and is valid only while `open` is set. I want that explanation and the condition to sit together, because the condition is exactly what the comment describes.

Closing is a pair of statements: `link.Disconnect()` and then `open = false`. `ZKFPM_Terminate` runs the pair when the count returns to 0, and `ZKFPM_CloseDevice` runs it after the handle check. The two statements belong together. If a future path disconnected but left `open` set, the old handle would still pass the check while the line to the sensor was already down.

The third rule is in `PutTemplate`, `PutText` and `PutInt`. Each one compares the length with `*size`, returns `ZKFP_ERROR_MEMORY_NOT_ENOUGH` if the room is too small, copies, writes the length back to `*size` and returns `ZKFP_OK`. Only the source and the length differ. The comparison is even written in two directions: `bytes.size() > *size` in `PutTemplate`, and `*size < length` or `*size < 4` in the others. A reader has to check that these mean the same thing.

The first two rules concern only the state in `Library`, so they become its members. `IsOpenDevice` returns `device == this && open`, and `Close` holds the pair of closing statements. `Library` is a plain struct with public fields, and two short member functions do not change how it is built or used. The fields stay reachable, so the code that reads `library.info` or `library.templateFormat` needs no change.

By De Morgan's law, `!library.IsOpenDevice(device)` is the same condition as the one written out now. Take a null `device` while the sensor is open: today `device != &library` is true and the call returns -24. With the member, `device == this` is false, the negation is true, and the call again returns -24. The right address after a close gives -24 both ways too, because `open` is false. Only the right address with `open` set passes.

It is tempting to drop the `open` flag and ask `link.Connected()` instead, since that would leave a single piece of state. That would change results. `SensorLink` documents that `TakeImage` drops the line when it fails or gets an answer that no sensor gives. After that the link is not connected, but the device is still open from the caller's point of view, and `ZKFPM_GetParameters` still answers the width from `info`. With `Connected()` the same call would return an invalid handle, so the flag stays.

I also consider one helper that takes the mutex, checks the handle and then runs the body of the call as a lambda. It would save two more lines per function, but every body would move one level deeper, and the plain early returns would become returns from a lambda. `ZKFPM_Terminate` needs the lock without any handle check, so it would not fit the helper anyway. Keeping the lock at the top of each function is easier to read, and it shows that the mutex is held before any state is touched.

This makes locking a point to state clearly. `std::mutex` is not recursive, so neither `IsOpenDevice` nor `Close` may lock it: their callers already hold it through the `lock_guard`. I put that in the comment on `Library`, because a member function that reads shared state without locking would otherwise look like an oversight. The calls that use the two members take the lock before they reach them, so the existing protection covers them.

For the buffers I add `PutBytes`, which takes the data, its length, the caller's buffer and `size`. The three existing helpers keep their names and parameters, so the `switch` in `ZKFPM_GetParameters` and the other calls to them need no change. `PutText` passes the string length plus one for the zero, and `PutInt` passes `sizeof number`, which is 4 for an `int32_t`. The length is a `size_t` throughout, so the comparison with `*size` is as wide as it is in `PutTemplate` and `PutText` today.

One case must not disappear into the shared helper. `PutTemplate` refuses an empty vector with `ZKFP_ERROR_MEMORY_NOT_ENOUGH`, but a length of 0 always fits in the room. If `PutTemplate` only forwarded to `PutBytes`, an empty encoding would return `ZKFP_OK` and set `*size` to 0, and the caller would take that for a template. The check for an empty vector therefore stays in `PutTemplate`, ahead of the common part. It does not belong in `PutBytes`, because it is a statement about templates and not about buffers.

A text of 11 characters shows that the edges are kept. With `*size` at 12, `PutText` today computes a length of 12, copies 12 bytes including the zero, leaves `*size` at 12 and returns 0. With `*size` at 11 it returns -11 and touches neither the buffer nor `*size`. Through `PutBytes` the test is `*size < length` with the same 12, so both outcomes are identical. Likewise, a width of 300 asked for with 8 bytes of room writes 4 bytes and sets `*size` to 4, before and after.

The order inside the calls matters as much as the conditions. `ZKFPM_GetParameters` checks the handle before it looks at `value` and `size`, so a bad handle together with a null `value` gives the handle code and not `ZKFP_ERROR_INVALID_PARAM`. I replace only the condition and leave it where it stands. `ZKFPM_Terminate` still closes only when the decrement reaches 0: a count of 2 goes to 1 and leaves the device alone. `Close` does not reset `info` or `templateFormat`, since neither place that closes the device resets them now.

Tests should pin down behaviour through the exported functions, because the helpers are internal. With a simulated sensor attached, a useful test closes the device and checks that the four calls return `ZKFP_ERROR_INVALID_HANDLE` for the old handle, and then does the same after the last `ZKFPM_Terminate`. For the buffers, it should ask for an integer parameter with 3 and with 4 bytes of room, and for a text with exactly enough room and with one byte less, checking that `*size` is unchanged on failure. All of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -24,8 +24,8 @@
 constexpr char kVendor[] = "ZKTeco Inc.";
 constexpr char kProduct[] = "ZK4500 (simulated)";
 
-// The one library state of the process. Every device call takes the mutex. The handle
-// ZKFPM_OpenDevice returns is this object's address, so a handle is valid only while open is set.
+// The one library state of the process. Every device call takes the mutex and holds it until it
+// returns. The member functions do not lock: their callers already hold the mutex.
 // initialised counts ZKFPM_Init calls.
 struct Library {
     std::mutex mutex;
@@ -34,6 +34,18 @@
     velm::fpsensor::SensorInfo info;
     bool open = false;
     int32_t templateFormat = 0;
+
+    // The handle ZKFPM_OpenDevice returns is this object's address, so a handle is valid only
+    // while open is set.
+    bool IsOpenDevice(const void* device) const { return device == this && open; }
+
+    // Drops the line to the sensor and makes the handle invalid. info and templateFormat keep
+    // their values.
+    void Close()
+    {
+        link.Disconnect();
+        open = false;
+    }
 };
 
 Library& TheLibrary()
@@ -68,36 +80,36 @@
     return velm::finger::Encode(features, bytes, kTemplateMagic);
 }
 
-int32_t PutTemplate(const std::vector<uint8_t>& bytes, uint8_t* out, uint32_t* size)
-{
-    // An empty encoding is reported the same way as a buffer that is too small. On success, *size
-    // becomes the template's length.
-    if (bytes.empty() || bytes.size() > *size)
-        return ZKFP_ERROR_MEMORY_NOT_ENOUGH;
-    std::memcpy(out, bytes.data(), bytes.size());
-    *size = static_cast<uint32_t>(bytes.size());
-    return ZKFP_OK;
-}
-
-int32_t PutText(const char* text, uint8_t* value, uint32_t* size)
-{
-    // The zero counts: "ZKTeco Inc." is 11 characters, so it needs a 12-byte buffer.
-    const size_t length = std::strlen(text) + 1;
+// Copies the length bytes at data into the caller's buffer. *size is the room of out on entry and
+// becomes length on success. When the room is too small, neither out nor *size is touched.
+int32_t PutBytes(const void* data, size_t length, uint8_t* out, uint32_t* size)
+{
     if (*size < length)
         return ZKFP_ERROR_MEMORY_NOT_ENOUGH;
-    std::memcpy(value, text, length);
+    std::memcpy(out, data, length);
     *size = static_cast<uint32_t>(length);
     return ZKFP_OK;
 }
 
+int32_t PutTemplate(const std::vector<uint8_t>& bytes, uint8_t* out, uint32_t* size)
+{
+    // An empty encoding is no template, although it would fit any buffer. It is reported the same
+    // way as a buffer that is too small.
+    if (bytes.empty())
+        return ZKFP_ERROR_MEMORY_NOT_ENOUGH;
+    return PutBytes(bytes.data(), bytes.size(), out, size);
+}
+
+int32_t PutText(const char* text, uint8_t* value, uint32_t* size)
+{
+    // The zero counts: a text of 11 characters needs a 12-byte buffer.
+    return PutBytes(text, std::strlen(text) + 1, value, size);
+}
+
 int32_t PutInt(int32_t number, uint8_t* value, uint32_t* size)
 {
     // Four bytes, in host byte order.
-    if (*size < 4)
-        return ZKFP_ERROR_MEMORY_NOT_ENOUGH;
-    std::memcpy(value, &number, 4);
-    *size = 4;
-    return ZKFP_OK;
+    return PutBytes(&number, sizeof number, value, size);
 }
 
 }  // namespace
@@ -120,10 +132,8 @@
     // the count back to 0 disconnects the sensor and closes the device.
     if (library.initialised == 0)
         return ZKFP_ERROR_INITLIB;
-    if (--library.initialised == 0) {
-        library.link.Disconnect();
-        library.open = false;
-    }
+    if (--library.initialised == 0)
+        library.Close();
     return ZKFP_OK;
 }
 
@@ -146,10 +156,9 @@
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    if (device != &library || !library.open)
-        return ZKFP_ERROR_INVALID_HANDLE;
-    library.link.Disconnect();
-    library.open = false;
+    if (!library.IsOpenDevice(device))
+        return ZKFP_ERROR_INVALID_HANDLE;
+    library.Close();
     return ZKFP_OK;
 }
 
@@ -157,7 +166,7 @@
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    if (device != &library || !library.open)
+    if (!library.IsOpenDevice(device))
         return ZKFP_ERROR_INVALID_HANDLE;
     // The template format is the only writable parameter, and its value must be exactly 4 bytes.
     if (code != ZKFP_PARAM_TEMPLATE_FORMAT || value == nullptr || size != 4)
@@ -170,7 +179,7 @@
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    if (device != &library || !library.open)
+    if (!library.IsOpenDevice(device))
         return ZKFP_ERROR_INVALID_HANDLE;
     if (value == nullptr || size == nullptr)
         return ZKFP_ERROR_INVALID_PARAM;
@@ -197,7 +206,7 @@
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    if (device != &library || !library.open)
+    if (!library.IsOpenDevice(device))
         return ZKFP_ERROR_INVALID_HANDLE;
     // One byte per pixel: a 300 × 400 sensor needs imageSize of at least 120000.
     const uint32_t bytes = static_cast<uint32_t>(library.info.width) * static_cast<uint32_t>(library.info.height);
